When the host service tests fail on a reply's header or body, the failure text rarely says what went wrong. Header checks compare search positions. A reply cut off inside its head is shown as three characters at most. A wrong image dumps both images in full, and the restart test only asks that the page of the current token is not empty. Failures of the header checks, the resource body comparisons and the settings page checks should say what was expected and what arrived, briefly enough to read. No existing check may become weaker.

The header checks in this file search `answer.head()` for a text and compare the position with `std::string::npos`. When such a check fails, GoogleTest prints two equal position values, which are 18446744073709551615 on a 64-bit build. In `DeclinedApiPathsGetNoApiReply` the only addition is the target, so a failure on `Content-Length` does not show which length the host sent. The `Content-Type` check also streams the head, which is better, but it inherits a weakness of `head()`.

That weakness lies in how `HttpAnswer::head()` is computed: it takes `raw.substr(0, raw.find("\r\n\r\n") + 4)`. If the reply has no empty line, `find` gives `npos`, and adding 4 wraps around to 3. A reply that breaks off as "HTTP/1.0 200 OK\r\nPragma: no-cache\r\n" is therefore reported as "HTT". An empty reply is reported as an empty string. The message is least useful precisely when the host or the connection fails in the middle of a reply.

The body comparison has the opposite problem. For the favicon, the logo and the speech bubble, `EXPECT_EQ(answer.body(), c.body)` prints both binary strings completely, as escaped text. One wrong byte or a truncated image gives a very long message in which the relevant position has to be found by hand. The useful facts are the two sizes and the place where the bodies first differ.

The settings page is checked in two ways. The table test looks for the form tag, and its failure again shows only positions and the target. The restart test is satisfied by any body that is not empty, so some other text served under the valid token would pass. The table test already requires the form for the path made of the token between two slashes, so I can demand the same in the restart test without assuming anything new about the host.

I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more text after each existing check, but the message would then have to be assembled at every call, and the case of a missing head would need its own branch there. With an `AssertionResult` the decision and its explanation stay together, and the call still appends the target. Repairing `head()` itself belongs to the shared header, which other host tests probably use as well, so I leave it alone and avoid calling it on a reply without a complete head.

`has_header` first looks for the empty line that ends the head. Without it the function fails and prints the raw reply through `PrintToString`, so that line ends and an empty reply are both recognisable. For the truncated reply above, the message says that there is no whole head to hold "Content-Length: 0" and then gives both received lines instead of "HTT". If the head is complete but lacks the header, the message contains the whole head.

I also let `has_header` match from one line end to the next. The present search for "Content-Length: 0\r\n" would also accept that text at the end of a longer header name. Every header follows the status line, so a preceding "\r\n" always exists for a real one, and the host's fixed set of headers still satisfies the stricter match. A reply without a complete head fails today as well, because three characters cannot contain either header, so the verdict there does not change.

`body_is` keeps the exact comparison and only then walks to the first difference. If "abcdef" is expected and "abcxef" arrives, the present check prints both strings; the new message gives 6 bytes on both sides, offset 3, and the remainders "xef" and "def". If only "abc" arrives, the offset is again 3 and the received remainder is empty, which points to truncation. `substr` accepts an offset equal to the size, so this case is safe. At most 16 bytes are shown per side, enough to recognise the start of unexpected text without dumping an image.

`is_settings_page` looks for the same form tag as before. On failure it shows the first 400 bytes of the raw reply, not of the body, because an empty or truncated reply has no body to show and the head often explains a wrong page. The replies here have short heads, so some of the body normally fits within that limit too. Both runs in the restart test use this function, so the first token must really open the page before the second run refuses it.

The checks that expect no reply at all can stay as they are, because a failing comparison of `raw` with an empty string already prints what arrived. The status comparisons are also short text and readable as they stand. No extra test is needed for the helpers: each is exercised on its passing path by the existing cases, and every current expectation still has to hold at least as strictly as before.

@@ -47,6 +47,48 @@
     return {reinterpret_cast<const char*>(resource.data), static_cast<std::size_t>(resource.size)};
 }
 
+// Whether the head holds this whole header line. A reply without a complete head is shown as it
+// was received, since head() would give only its first characters.
+::testing::AssertionResult has_header(const HttpAnswer& answer, const std::string& header) {
+    if (answer.raw.find("\r\n\r\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no whole head to hold \"" << header
+                                             << "\", received "
+                                             << ::testing::PrintToString(answer.raw);
+    }
+    if (answer.head().find("\r\n" + header + "\r\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << header << "\" in the head:\n"
+                                             << answer.head();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the body is `expected` byte for byte. A failure gives the sizes and a few bytes from the
+// first difference on, not two whole images.
+::testing::AssertionResult body_is(const HttpAnswer& answer, const std::string& expected) {
+    const std::string body = answer.body();
+    if (body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "body of " << body.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " it has " << ::testing::PrintToString(body.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether the body is the settings page, known by its form. A failure shows how the reply starts.
+::testing::AssertionResult is_settings_page(const HttpAnswer& answer) {
+    const std::string form = "<form method=\"POST\" action=\"settings.html\">";
+    if (answer.body().find(form) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << form << " in the body, the reply starts with "
+                                         << ::testing::PrintToString(answer.raw.substr(0, 400));
+}
+
 // environment_ is declared first, so it is set up before the host starts and torn down only after
 // the host is gone.
 class HostServiceTest : public ::testing::Test {
@@ -83,7 +125,7 @@
         const HttpAnswer answer = running_.get(std::string(target) + "?t=" + token);
         // 17 is the length of "HTTP/1.0 200 OK\r\n", the status line with its line end.
         EXPECT_EQ(answer.raw.substr(0, 17), "HTTP/1.0 200 OK\r\n") << target;
-        EXPECT_NE(answer.head().find("Content-Length: 0\r\n"), std::string::npos) << target;
+        EXPECT_TRUE(has_header(answer, "Content-Length: 0")) << target;
         EXPECT_EQ(answer.body(), "") << target;
     }
 }
@@ -122,15 +164,11 @@
             EXPECT_EQ(answer.raw, "") << c.target;
             continue;
         }
-        EXPECT_NE(answer.head().find("Content-Type: " + c.content_type + "\r\n"), std::string::npos)
-            << c.target << "\n"
-            << answer.head();
+        EXPECT_TRUE(has_header(answer, "Content-Type: " + c.content_type)) << c.target;
         if (c.body == "page") {
-            EXPECT_NE(answer.body().find("<form method=\"POST\" action=\"settings.html\">"),
-                      std::string::npos)
-                << c.target;
+            EXPECT_TRUE(is_settings_page(answer)) << c.target;
         } else {
-            EXPECT_EQ(answer.body(), c.body) << c.target;
+            EXPECT_TRUE(body_is(answer, c.body)) << c.target;
         }
     }
 }
@@ -143,12 +181,12 @@
     {
         RunningHost first;
         old_token = first.token();
-        EXPECT_NE(first.get("/" + old_token + "/").body(), "");
+        EXPECT_TRUE(is_settings_page(first.get("/" + old_token + "/"))) << "first run";
     }
     RunningHost second;
     EXPECT_NE(second.token(), old_token);
     EXPECT_EQ(second.get("/" + old_token + "/").raw, "");
-    EXPECT_NE(second.get("/" + second.token() + "/").body(), "");
+    EXPECT_TRUE(is_settings_page(second.get("/" + second.token() + "/"))) << "second run";
 }
 
 // The first run stores false, yet the second reads true, so starting the host sets the value
